The test for an unplayable level file, AFileThatCannotBePlayedStopsTheSecondFrameWithItsOwnMessage, spells out the same catch-and-copy steps twice: once to learn the parser's message and once to learn what the second frame throws. The repetition hides the short story the test tells. Please have it state that capture once, with the same checks, and still require the first frame to pass without an exception.

The test needs two strings, `expected` and `got`, and obtains both in the same way. It declares an empty `std::string`, opens a try block around one call, catches `LevelFileError` and copies `e.what()` into the string. Only the call differs: `ParseLevelGroup(texts[2].text, texts[2].name)` the first time and `Step()` the second. Those two blocks take up most of the lower half of the test, so a reader has to compare them to see that they do the same thing. Both strings also stay mutable after they have their final value.

I want one small function template, `LevelFileErrorFrom`, that runs a callable and returns the message of the `LevelFileError` it throws, or an empty string when it throws nothing. It goes just above the fixture for the start of a run, outside any class, because it needs nothing from the engine. `EXPECT_THROW` would be shorter, but it checks only the exception's type, while this test is about the message. A template parameter also accepts both lambdas without another include, which `std::function` would need. With the helper, `expected` and `got` can each be a `const` initialised in one statement.

The empty result matters, because two calls that both throw nothing would give equal strings. The existing `ASSERT_NE` guards against that by searching `expected` for `texts[2].name`, so it has to stay between the two captures. The helper must also catch only `LevelFileError`, as the present blocks do, so that an exception of any unrelated type still leaves the test body and fails the test. The first lambda captures `texts` by reference, which is safe because it runs at once, before `Wake(std::move(texts))` takes the contents.

The input in the test shows that the results hold. With `"values":"red"` the parser throws, and today the catch block assigns its message to `expected`; under the new lines the helper returns that same message. If the second `Step()` threw nothing, `got` would be empty today and would be empty with the helper as well, so `EXPECT_EQ(got, expected)` would fail in both versions, since `expected` has already been shown to contain the file's name.

The first `Step()` after `Wake` stays a plain call. Its comment says that it is outside the try block on purpose, and that wording stops being true once the test has no try block, so it should speak of the capture instead. The point behind it remains: if that frame threw, the exception would escape and fail the test, whereas capturing it would let an early failure pass unnoticed. No new case is needed, because the two existing checks already pin down that the message names the file and that the second frame reports exactly the parser's text.

@@ -107,6 +107,18 @@
     EXPECT_EQ(store.GetLevelMode(1), GameMode::Easy);
 }
 
+// Runs `work` and returns the message of the LevelFileError it throws, or an empty string when it
+// throws nothing. An exception of any other type passes through and fails the test.
+template <class Work>
+std::string LevelFileErrorFrom(Work work) {
+    try {
+        work();
+    } catch (const LevelFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The start of a run: the store wakes before the first frame and reads its files after it.
 class LevelReadAfterFirstFrame : public EngineTest {
 protected:
@@ -132,25 +144,16 @@
     // Valid JSON, but text where a list of ball numbers belongs, so the failure comes from reading
     // the level and not from broken syntax.
     texts[2].text = R"({"levels":[{"no":1,"map":[{"values":"red"}]}]})";
-    std::string expected;
     // Takes the expected message from the parser itself, so this test need not repeat its wording.
-    try {
-        ParseLevelGroup(texts[2].text, texts[2].name);
-    } catch (const LevelFileError& e) {
-        expected = e.what();
-    }
+    const std::string expected =
+        LevelFileErrorFrom([&] { ParseLevelGroup(texts[2].text, texts[2].name); });
     // If nothing was thrown, `expected` is empty and the search fails, which keeps two empty
     // strings from matching at the end. It also requires the message to name the file.
     ASSERT_NE(expected.find(texts[2].name), std::string::npos) << expected;
     Wake(std::move(texts));
-    // Outside the try block on purpose: the first frame has to pass without an exception.
+    // Not captured on purpose: the first frame has to pass without an exception.
     Step();
-    std::string got;
-    try {
-        Step();
-    } catch (const LevelFileError& e) {
-        got = e.what();
-    }
+    const std::string got = LevelFileErrorFrom([this] { Step(); });
     EXPECT_EQ(got, expected);
 }
 
